The sprite cache tests check only `render`. `renderNear`, which exists so that a scaling picture is not redrawn on every frame, goes unchecked there. Please cover it: a scaling drawing is drawn far fewer times than it has frames, replaying the animation draws nothing, an exact rendering is preferred once it exists, and tints stay apart. Otherwise a regression would only show up as slow or blurred animations.

`tintsAreKeptApart` asks for pictures through `render` alone, and its draw counter says nothing about `renderNear`. `Sprite` documents `renderNear` as a variant of `render` for pictures that scale on every frame. A drawing not yet rendered at the requested size is rendered at the next, slightly larger size of a ladder, and the painter scales it down. If that method simply forwarded to `render`, the images would still look right and the tests here would still pass, but the saving would be gone. A draw counter is the direct way to notice this, and these tests already use one.

The main case scales a square drawing from side 30 to side 59, which is 30 frames. Each returned image must be at least as large as the requested side, because scaling up would blur it. The number of draws must be above zero and below 15, half the frame count. A `renderNear` that drew every size would count 30 and fail. I do not pin the exact ladder sizes or the exact number of draws: the documentation promises only "a few times", and a test that copied the step would break on harmless tuning. The test then runs the sides back down from 59 to 30 and expects the counter not to move. The pictures are small, so the few renderings should probably fit easily in what the cache keeps.

The second case covers the exception in the contract, a size that has already been rendered exactly. It calls `renderNear` at 47 x 47, then `render` at 47 x 47, and expects the latter to return exactly that size. A second `renderNear` at 47 x 47 must now return 47 x 47 without another draw. Starting with `renderNear` matters, because a ladder rendering may then be cached as well, and the test shows that the exact one wins over it. I leave the draw count of the middle step open, since 47 could itself be a ladder size, in which case `render` would have nothing left to draw.

Tints fit into the existing `tintsAreKeptApart`. Today it renders red and blue at 20 x 20, asks for red again and finds the counter at 2. With the new lines, it also asks `renderNear` for blue at 20 x 20. The result must be 20 x 20 with a blue pixel at (5, 5), and the counter must still be 2. Red is the tint requested just before, so a lookup that ignored the tint and returned the latest rendering would give a red pixel and fail. I place this request before the existing counter check, so that one check covers both methods.

I considered making the first case a data-driven table over several sizes. However, large pictures may be kept differently, and the replay expectation would then rest on cache limits that have nothing to do with the ladder. One small range tests the behaviour more clearly. No production code has to change, because the expectations follow from the documented contract of `render` and `renderNear`.

@@ -74,6 +74,39 @@
         QCOMPARE(*drawn, afterFresh);
     }
 
+    // A picture that scales on every frame is drawn at a few sizes, none smaller than the one asked for;
+    // playing the animation backwards then draws nothing.
+    void scalingDrawsFewSizes() {
+        auto drawn = std::make_shared<int>(0);
+        const engine::Sprite sprite =
+            engine::Sprite::fromDrawing(QSize(30, 30), [drawn](QPainter&, const QRectF&) { ++*drawn; });
+        const int from = 30;
+        const int to = 60;
+        for (int side = from; side < to; ++side) {
+            const QSize shown = sprite.renderNear(QSize(side, side)).size();
+            QVERIFY(shown.width() >= side);
+            QVERIFY(shown.height() >= side);
+        }
+        const int afterGrowing = *drawn;
+        QVERIFY(afterGrowing > 0);
+        QVERIFY(afterGrowing < (to - from) / 2);
+        for (int side = to - 1; side >= from; --side)
+            sprite.renderNear(QSize(side, side));
+        QCOMPARE(*drawn, afterGrowing);
+    }
+
+    // Once the exact size is drawn, it is shown rather than a larger one kept from scaling.
+    void exactRenderingIsPreferredToALargerOne() {
+        auto drawn = std::make_shared<int>(0);
+        const engine::Sprite sprite =
+            engine::Sprite::fromDrawing(QSize(30, 30), [drawn](QPainter&, const QRectF&) { ++*drawn; });
+        sprite.renderNear(QSize(47, 47));
+        QCOMPARE(sprite.render(QSize(47, 47)).size(), QSize(47, 47));
+        const int afterExact = *drawn;
+        QCOMPARE(sprite.renderNear(QSize(47, 47)).size(), QSize(47, 47));
+        QCOMPARE(*drawn, afterExact);
+    }
+
     void tintsAreKeptApart() {
         auto drawn = std::make_shared<int>(0);
         const engine::Sprite sprite =
@@ -86,6 +119,9 @@
         QCOMPARE(red.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(blue.pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(sprite.render(QSize(20, 20), Qt::red).pixelColor(5, 5), QColor(Qt::red));
+        const QImage nearBlue = sprite.renderNear(QSize(20, 20), Qt::blue);
+        QCOMPARE(nearBlue.size(), QSize(20, 20));
+        QCOMPARE(nearBlue.pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(*drawn, 2);
     }
 };
